The tests for the persisted LAN state run as a single package per data folder. Nothing pins down that two packages sharing one data folder stay apart. If one read the other's file, it would inherit foreign sessions and applied operation ids, and a save could overwrite the other's state.

Please cover this. A second package must start with a blank state and save to its own file without touching the first one's, and the first must find its state again after a restart. An abandoned temporary file must go only when its own package reads its state back.

The fixture gives each test one runtime on a temporary data folder, with a clock fixed at 1,000,000. Its chemin helper already takes a package name and builds the path to that package's wifi_state.json, so the layout allows several packages side by side. What the tests around it do not exercise is two packages actually saving and reading in the same folder. The state carries sessions and applied operation ids, so reading or writing the wrong folder would be a real fault, and I want it to fail a test.

The first need is a convenient second runtime. SauvegardeIdentiqueNEcritRien builds one by hand: it calls creer_wifi_runtime and then copies the data folder into its configuration. That is enough there, but the hand-built runtime keeps its default clock instead of the fixture's. As soon as a test reads a session back, the clock decides whether that session has expired, so a second runtime needs the same time source as the first. I therefore put a small helper, autre_runtime, in the fixture. It copies the whole configuration and the horloge function and leaves the rest of the state as creer_wifi_runtime makes it.

I considered giving the helper a package parameter, like chemin. It would need a default for the cases that stay on the first package, and that default would repeat a name the state already holds. Setting identifiant_paquet on the returned runtime is one line and shows in the test which package is meant. SauvegardeIdentiqueNEcritRien can then use the helper without setting anything. Its check stays the same: the second runtime gets revision 2, reads the file back, and saving must leave the file's fingerprint unchanged. The file it reads has an empty session list, so the fixed clock makes no difference there.

The main case runs in three steps. The first package reloads, takes revision 5, one operation id "op-1" and one session expiring at 1,000,001, and saves. A neighbour named org.essai.voisin then reloads from the same data folder. Its own file does not exist, so it must still have revision 1, no operation ids and no sessions. If it read the first package's file instead, it would probably show revision 5 and the session "vivante", and the test would fail at once.

The neighbour then moves to revision 9 and saves. I compare its file with the exact text, whose three lists are empty and whose revision is 9, and I compare the first package's file with the bytes read just after its own save. Both comparisons matter: the first shows that the save lands in the right folder, the second that it leaves the first package's file unchanged. Last, a fresh runtime on the first package reloads and must find revision 5, the operation id and the session. The session's expiry is one millisecond after the fixed clock, so this step relies on the helper sharing that clock.

The other part is cleaning up. TemporairesAbandonnesRetiresALaRelecture ages one temporary file and an unrelated autre.json by five minutes, reloads, and checks that the old temporary file is gone while the recent one and autre.json remain. All of these sit in a single package folder. The header describes the clean-up as removing leftovers beside the state file, so a neighbour's leftover should survive a reload by the first package.

To pin that down, I place .wifi_state.json.g7H8i9 in the neighbour's folder and give it the same age as the first leftover. With today's inputs, .wifi_state.json.a1B2c3 disappears and nothing is said about other folders. With the new ones, a1B2c3 still disappears while g7H8i9 must still exist after that reload. Checking survival alone would be weak, because a name or age the clean-up ignores would also survive. So the neighbour then reloads its own state, and g7H8i9 must be gone. That shows the file was eligible all along and that only the folder protected it.

I set identifiant_paquet before the first reload in every case, because a runtime probably has to read its state back before it may save, and changing package afterwards would test something else. The saving and reloading code probably derives its path from that member through chemin_etat_wifi, which is the behaviour these checks hold in place. The program itself needs no change, and every existing expectation in the tests I touch is kept.

@@ -29,6 +29,13 @@
   void SetUp() override {
     runtime->configuration.dossier_donnees = dossier.chemin.string();
     runtime->etat_partage.horloge = [] { return std::uint64_t{1'000'000}; };
+  }
+  // Another start on the same data folder, with the same clock: it knows only what the files hold.
+  std::shared_ptr<WifiRuntime> autre_runtime() {
+    auto autre = creer_wifi_runtime();
+    autre->configuration = runtime->configuration;
+    autre->etat_partage.horloge = runtime->etat_partage.horloge;
+    return autre;
   }
   std::filesystem::path chemin(const std::string& paquet = "com.kestro.app") {
     return dossier.chemin / "KESTRO" / paquet / "wifi_state.json";
@@ -172,13 +179,42 @@
   EXPECT_EQ(lire(chemin()), R"({"applied_op_uuids":[],"mutations":[],"revision":2,"sessions":[]})");
 
   // A file read back as the state would write it is not written again either.
-  auto autre = creer_wifi_runtime();
-  autre->configuration.dossier_donnees = dossier.chemin.string();
+  auto autre = autre_runtime();
   autre->etat_partage.revision = 2;
   recharger_etat_wifi(*autre, autre->etat_partage);
   const std::string relue = empreinte(chemin());
   sauver_etat_wifi(*autre, autre->etat_partage);
   EXPECT_EQ(empreinte(chemin()), relue);
+}
+
+TEST_F(WifiFichier, UnFichierParPaquetDansLeMemeDossier) {
+  // Two packages share the data folder: neither reads nor writes over the other's state.
+  EtatPartageWifi& etat = runtime->etat_partage;
+  recharger_etat_wifi(*runtime, etat);
+  etat.revision = 5;
+  etat.applied_op_uuids.push_back("op-1");
+  etat.sessions = Json::array({Json{{"token", "vivante"}, {"expire_le_ms", 1'000'001}, {"derniere_activite_ms", 1}}});
+  EXPECT_TRUE(sauver_etat_wifi(*runtime, etat));
+  const std::string premier = lire(chemin());
+
+  const auto autre = autre_runtime();
+  EtatPartageWifi& voisin = autre->etat_partage;
+  voisin.identifiant_paquet = "org.essai.voisin";
+  recharger_etat_wifi(*autre, voisin);
+  EXPECT_EQ(voisin.revision, 1u);
+  EXPECT_TRUE(voisin.applied_op_uuids.empty());
+  EXPECT_TRUE(voisin.sessions.empty());
+  voisin.revision = 9;
+  EXPECT_TRUE(sauver_etat_wifi(*autre, voisin));
+  EXPECT_EQ(lire(chemin("org.essai.voisin")), R"({"applied_op_uuids":[],"mutations":[],"revision":9,"sessions":[]})");
+  EXPECT_EQ(lire(chemin()), premier);
+
+  // Started again, the first package finds its own state.
+  const auto relance = autre_runtime();
+  recharger_etat_wifi(*relance, relance->etat_partage);
+  EXPECT_EQ(relance->etat_partage.revision, 5u);
+  EXPECT_EQ(relance->etat_partage.applied_op_uuids, etat.applied_op_uuids);
+  EXPECT_EQ(relance->etat_partage.sessions, etat.sessions);
 }
 
 TEST_F(WifiFichier, TemporairesAbandonnesRetiresALaRelecture) {
@@ -190,11 +226,20 @@
   const auto vieux = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
   std::filesystem::last_write_time(dossier_paquet / ".wifi_state.json.a1B2c3", vieux);
   std::filesystem::last_write_time(dossier_paquet / "autre.json", vieux);
+  const auto abandon_voisin = chemin("org.essai.voisin").parent_path() / ".wifi_state.json.g7H8i9";
+  ecrire(abandon_voisin, R"({"revision":)");
+  std::filesystem::last_write_time(abandon_voisin, vieux);
   recharger_etat_wifi(*runtime, runtime->etat_partage);
   EXPECT_FALSE(std::filesystem::exists(dossier_paquet / ".wifi_state.json.a1B2c3"));
   // A fresh one may be a second copy of the program saving right now; other files are not ours.
   EXPECT_TRUE(std::filesystem::exists(dossier_paquet / ".wifi_state.json.d4E5f6"));
   EXPECT_TRUE(std::filesystem::exists(dossier_paquet / "autre.json"));
+  // Another package's leftover waits until that package reads its own state back.
+  EXPECT_TRUE(std::filesystem::exists(abandon_voisin));
+  const auto voisin = autre_runtime();
+  voisin->etat_partage.identifiant_paquet = "org.essai.voisin";
+  recharger_etat_wifi(*voisin, voisin->etat_partage);
+  EXPECT_FALSE(std::filesystem::exists(abandon_voisin));
 }
 
 TEST_F(WifiFichier, DossierDeDonneesRelatifQuiNExistePasEncore) {
